A native routine that a Lua coroutine yields may itself yield another native routine. Today that inner routine never runs: the engine receives it as a value it does not know, waits one frame, and the outer routine carries on as if the inner work were done. The inner routine should run to its end, at any depth, with its waits honoured, and the outer one should go on as soon as it ends. A YieldBreak should end just the routine that yields it, and the Lua yield should return values only from the routine Lua yielded. A routine that yields itself, or one waiting on it, should still wait one frame.

When a Lua coroutine yields a std::shared_ptr<engine::Routine>, Run recognises it with any_cast and drives it inline: it calls MoveNext, looks at Current, and passes each element on with co_yield until the routine ends or gives a YieldBreak. That covers one level. The loop over the routine's elements tests for YieldBreak and for nothing else, so every other element goes straight to the engine.

The problem appears when one of those elements is again a std::shared_ptr<engine::Routine>. Run knows how to treat that type when it comes from Lua, but not when it comes from the native routine it is driving. The engine treats a value it does not know as a wait for the next frame, so the inner routine is never stepped. Nothing fails and nothing is logged; the work inside it simply does not happen.

Take an outer routine that yields an inner one and then a wait C, where the inner one yields waits A and B. Under the present loop the engine receives the shared_ptr itself, waits one frame, then receives C, after which the Lua yield returns. A and B are never seen. With the change the engine receives A, B and C in that order, and the Lua yield returns after C.

The natural place to fix this is the bridge, because the bridge is what gives a yielded shared_ptr<engine::Routine> its meaning. Teaching the engine about the type would change it for every started routine, which is a larger decision than this gap needs. Calling Run recursively does not fit either, because Run starts from a Lua function and not from a native routine.

I keep the routines in progress in a small stack, a RoutineChain, with the one Lua yielded at the bottom and the innermost at the top. Next steps the top one until there is an element the engine must wait on. When the top routine finishes, it is popped and the one below is stepped at once. When an element is another routine, it is pushed and stepped at once. A second generator coroutine for each level could do the same job, but every element would then be copied through each level, and the YieldBreak values would need a separate way out.

Stepping the outer routine immediately after the inner one ends matches what already happens one level up, where Run loops back to co.Resume as soon as the driven routine is done. It has a visible consequence: an inner routine that ends without waiting now costs no frame, where yielding it used to cost exactly one. I think that is right, since the outer body asks to wait for the inner routine and the inner routine has nothing left to wait for.

YieldBreak needs a decision once there are levels. Its purpose is to end the routine that yields it, so only the top of the chain is popped. Its values are meant for the Lua yield, and Lua yielded the outermost routine, so I keep them only when the chain holds a single routine. A native body has no way to receive values from its own co_yield, so the values of an inner YieldBreak are dropped.

For example, suppose the inner routine yields A and then a YieldBreak holding 7, and the outer one afterwards yields a YieldBreak holding 3. The engine waits on A, the inner routine ends, the outer one resumes, and the Lua yield returns 3. If the outer routine ends normally instead, the Lua yield returns nothing. Under the present loop the inner routine never starts in either case, so A is never waited on, although the 3 still reaches Lua. The single-level case keeps its results: A, B and a YieldBreak holding 7 still give the engine A and B and give Lua 7.

Driving nested routines opens one trap: a routine can yield itself, or a routine that is waiting for it further down the chain. Pushing it again would step a body that is already in progress, and a body that loops on yielding itself would never hand control back to the engine. Next therefore checks whether the routine is already in the chain, and if so it returns the element as an ordinary one. That is the one-frame wait such a yield gives today. A null shared_ptr is also passed on unchanged, both from Lua and from a native routine.

Lifetimes need some care. The element returned by Next points into the promise of the top routine, so that routine must stay in the chain until the engine has its copy; co_yield makes that copy before Next runs again. The YieldBreak values are copied before the pop, because the pop may release the routine that holds them. If a body throws, MoveNext rethrows, and the exception leaves Next and then Run, just as it leaves the present loop. An exception from an inner routine ends the whole chain, and the outer bodies do not get to catch it.

The test for a yielded routine is now needed in two places, so it moves into one helper, NativeRoutineIn, which returns null for any other type and for a null pointer. Run then reads almost as before: values that hold no routine are yielded as they are, and the others start a chain. The results are assigned to returnValues after the loop, and they are empty unless the outermost routine broke off, so the existing reset before the next resume still holds. Callers of StartLuaRoutine and LuaRoutine need no change.

Tests should step LuaRoutine by hand and pin the order of elements for two and three levels, including an inner routine that is empty and must cost no step. They should check that an inner YieldBreak ends only the inner routine and does not give its values to Lua, while an outer one still does. A routine that yields itself should produce one element per yield and then finish, and a null inner pointer should reach the stepper as an ordinary element.

@@ -1,14 +1,76 @@
-// The coroutine bridge: resuming a Lua coroutine, and the routine body that drives it.
+// The coroutine bridge: resuming a Lua coroutine, and the routine body that drives it together
+// with the native routines it yields.
 #include "binding/LuaRoutineBridge.h"
 
+#include <algorithm>
+#include <any>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/luart/LuaStack.h"
 
 namespace qor::binding {
+
+namespace {
+
+using RoutinePtr = std::shared_ptr<engine::Routine>;
+
+// The native routine a yielded value holds; null for any other value and for a null shared_ptr.
+RoutinePtr NativeRoutineIn(const std::any& value) {
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    if (const auto* routine = std::any_cast<RoutinePtr>(&value)) return *routine;
+    return nullptr;
+}
+
+// The native routines in progress for one Lua yield: first the one Lua yielded, then each one
+// that the routine before it yielded and waits for. Only the last one is stepped.
+class RoutineChain {
+public:
+    explicit RoutineChain(RoutinePtr outermost) { chain_.push_back(std::move(outermost)); }
+
+    // Steps the chain up to the next element the engine has to wait on; null once the outermost
+    // routine has ended. The element stays valid until the next call.
+    const std::any* Next() {
+        while (!chain_.empty()) {
+            engine::Routine& routine = *chain_.back();
+            if (!routine.MoveNext()) {
+                chain_.pop_back();  // the routine that waited for it goes on at once
+                continue;
+            }
+            const std::any& element = routine.Current();
+            if (const auto* brk = std::any_cast<LuaRoutineBridge::YieldBreak>(&element)) {
+                // Ends this routine only. A native body cannot receive values, so those of an
+                // inner routine are dropped. Copied before the pop, which may free the element.
+                if (chain_.size() == 1) results_ = brk->values;
+                chain_.pop_back();
+                continue;
+            }
+            RoutinePtr inner = NativeRoutineIn(element);
+            // A routine already in the chain cannot be waited for by itself: its element is
+            // passed on like any value the engine does not know.
+            if (!inner || Holds(inner)) return &element;
+            chain_.push_back(std::move(inner));
+        }
+        return nullptr;
+    }
+
+    // What the outermost routine's YieldBreak hands to the Lua yield; none: nothing.
+    std::optional<std::vector<std::any>> TakeResults() { return std::move(results_); }
+
+private:
+    bool Holds(const RoutinePtr& routine) const {
+        return std::find(chain_.begin(), chain_.end(), routine) != chain_.end();
+    }
+
+    std::vector<RoutinePtr> chain_;  // keeps the routines alive while they are driven
+    std::optional<std::vector<std::any>> results_;
+};
+
+}  // namespace
 
 // Turns the outcome of one resume into a Step. Only a yield sets continues; the default Step
 // returned elsewhere tells Run to end.
@@ -85,29 +147,24 @@
         refused = nullptr;
         if (!step.continues) co_return;
 
-        // The pointer form of any_cast gives null for another type instead of throwing. A null
-        // shared_ptr is yielded like an ordinary value.
-        auto* nested = std::any_cast<std::shared_ptr<engine::Routine>>(&step.value);
-        if (!nested || !*nested) {
+        // A null shared_ptr is yielded like an ordinary value.
+        RoutinePtr native = NativeRoutineIn(step.value);
+        if (!native) {
             co_yield std::move(step.value);
             continue;
         }
-        // A native routine: its elements are this routine's waits until it ends or breaks.
-        const std::shared_ptr<engine::Routine> routine = *nested;
-        // The local copy keeps the routine alive while it is driven, so the yielded value can be
-        // let go.
+        // A native routine: its elements, and those of the native routines it yields in turn,
+        // are this routine's waits until it ends or breaks. The chain keeps it alive while it is
+        // driven, so the yielded value can be let go.
         step.value.reset();
+        RoutineChain chain(std::move(native));
         // If the routine gives A, B and a YieldBreak holding 7, the engine waits on A and B, then
         // the Lua yield returns 7. A routine that simply ends leaves returnValues empty, and the
         // yield returns nothing.
-        while (routine->MoveNext()) {
-            const std::any& element = routine->Current();
-            if (const auto* brk = std::any_cast<YieldBreak>(&element)) {
-                returnValues = brk->values;
-                break;
-            }
-            co_yield element;
+        while (const std::any* element = chain.Next()) {
+            co_yield *element;
         }
+        returnValues = chain.TakeResults();
     }
 }
 
